The stress campaign says that a failing run is reproduced by its number, but the only way to do that is to change the source or repeat all 3000 runs. The failure text is also recorded while standard output is being captured, so it can go missing from the log.

Let the environment variable SAOPT_STRESS_RUNS choose one run or a range, and fail clearly on a malformed value. A run made alone should show its problem, its steps and the engine's lines. Failure messages should reach the log and say how to repeat the run. Without the variable, the campaign and its checks stay as they are.

The header comment promises that a failing run is reproduced by its number, and the seeding supports this, because run k uses the seed kSeed + k and nothing else. What is missing is a way to ask for run k. The loop always goes from 0 to kRuns, and both constants sit inside the test body. Someone who wants run 1235 again either edits the loop or waits for the 1235 runs before it.

There is a second problem in the same place. ADD_FAILURE is called inside the function handed to capture_stdout, and the string that capture_stdout returns is dropped. GoogleTest's default printer writes a failure to standard output as soon as it is recorded, so the text with the run number is probably captured along with the engine's lines and thrown away. The test still fails, but the number may not be in the console log. Selecting a run by number is of little use if the number is lost.

I choose an environment variable, SAOPT_STRESS_RUNS, because it needs nothing from the test executable's main function or from any other file. A command line flag would need parsing in main, which this file does not own. A value is either a run number such as 1235 or an inclusive range such as 120-135. An unset or empty variable means the usual campaign, so a build script that exports an empty value changes nothing.

Take SAOPT_STRESS_RUNS=1235 as an example. Under the present lines the variable is ignored and the loop makes 3000 runs. Under the new lines the selection is first = 1235 and end = 1236, so the loop makes one run with seed 20261218 + 1235 = 20262453. The instance is still picked by k % 2, so this odd run goes to the secondary instance, just as it does in the whole campaign. With 120-135 the selection is first = 120 and end = 136, which is 16 runs.

Malformed input must not fall back silently to the whole campaign or to an empty one. An empty selection would be the worst outcome, since zero runs would equal a count of zero and the test would pass. So the parser returns nothing for text such as 7-, 9-3 or 12-15x, and the test stops with an assertion that quotes the value. std::from_chars suits this because it skips no blanks, reports overflow and tells me where it stopped.

The selection is stored half-open, and that creates one arithmetic edge: the last run plus one must fit in an int. I therefore refuse a last run equal to the largest int. Since first is never negative, the count then fits as well. Negative numbers are read by from_chars but refused afterwards, which also deals with a doubled minus sign such as 3--1.

Run numbers of 3000 and above are allowed. The case generator takes any seed, so 3000-9999 is simply more of the same random problems, and someone hunting a rare fault gets a longer campaign for free. I see no reason to cap the range at kRuns.

The expectations at the end need some care. The check that every requested run was completed applies to any selection, so it compares tally.runs with the selection's count. The three floors on failed analyses and on final statuses are statements about the campaign as a whole: failures above 300, statuses 1 and 4 together above 300, and status 5 above 30. One run can add only one to the status counts, so those floors would fail for any short selection. They are kept whenever the selection covers runs 0 to 2999, which includes the default, and they also hold for a longer range starting at 0, because the tallies only grow.

When exactly one run is selected, the person is diagnosing, so the run should explain itself. Before it starts I print the problem: the run parameters, the start design, the bounds, the targets and the response kinds. Before every step I print the step number, the design and the responses. The numbers go through exact from run_checks.h, which prints 17 significant digits, so a value can be copied into a small test without losing bits. For a restarted run, the restart designs and their responses are printed before they are handed to the initialisation.

That account goes to standard error and not to standard output. The whole run happens inside capture_stdout, and a fatal engine error ends the process with exit status 3 without returning to the host. Anything still held in the capture at that moment is probably lost. Standard error is outside the capture, and printing before the call means that the last lines show the very input that ended the process. Collecting the trace in a string and printing it at the end would fail in exactly this case.

The engine's own lines are kept out of the log in a campaign, because thousands of runs would drown everything else. For a single run they are wanted, so I keep the string returned by capture_stdout and write it out when the run is alone. I leave iprint at its present value. Turning it on would give a fuller report, but a reproduction should make the same calls as the run it reproduces.

Failure messages are now collected in a vector while the capture is active and handed to ADD_FAILURE after it ends. The limit of five faults becomes a check of the vector's size, so the loop still stops at the same point. The message keeps its wording up to the violated check and gains a second line naming the variable and the run number. The text in front of the check comes from a small helper, which also heads the printed account of a single run.

One limit remains. A selected run starts in a process where the instance has no earlier runs behind it, whereas in the campaign it has many. The public header promises that a used instance proposes what a fresh process would propose, so this should make no difference. If a fault ever depends on leftover state, the single run will pass, and a range that starts a few runs earlier is the way to find it. The same ranges allow halving when a fatal error ends the process without naming a run.

The tests should pin the reading of the variable, since everything else follows from it. A new case checks a single number, a range, the exact range of the campaign and a table of malformed values, including an empty text, a number too large for an int and the largest int itself. It needs no engine run, so it costs nothing. The random draws inside a run are untouched, because tracing only prints, and the default campaign therefore makes the same 3000 runs with the same expectations as before.

@@ -3,15 +3,25 @@
 // canaries, proposed designs finite and inside their bounds, recovery designs,
 // untouched x at the end, the design limit, the end after too many failed
 // analyses in a row), size queries of other problems in the middle of runs,
-// and every run ending with a status from 1 to 5. The problems come from a fixed seed, so a failing run is
-// reproduced by its number.
+// and every run ending with a status from 1 to 5. The problems come from a
+// fixed seed, so a failing run is reproduced by its number: the environment
+// variable SAOPT_STRESS_RUNS selects one run ("1235") or a range of runs
+// ("120-135", both ends included; numbers past the campaign's last run give
+// further problems). A run selected alone prints its problem and every step to
+// standard error, which also survives a fatal error of the engine.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "child.h"
@@ -155,8 +165,66 @@
   std::array<int, 6> status{};
 };
 
-// One run; returns "" or the first violated check.
-std::string run_case(const EntryPoints& ep, const Case& c, std::uint64_t seed, Tally& tally) {
+constexpr int kRuns = 3000;
+constexpr std::uint64_t kSeed = 20261218;
+
+// The runs to make, first <= k < end: the whole campaign unless told otherwise.
+struct Selection {
+  int first = 0, end = kRuns;
+  int count() const { return end - first; }
+  bool covers_campaign() const { return first == 0 && end >= kRuns; }
+};
+
+// "K" selects run K, "K-L" the runs K to L; any other text selects nothing.
+std::optional<Selection> parse_selection(std::string_view text) {
+  const char* const stop = text.data() + text.size();
+  int first = 0;
+  const auto head = std::from_chars(text.data(), stop, first);
+  if (head.ec != std::errc()) return std::nullopt;
+  int last = first;
+  if (head.ptr != stop) {
+    if (*head.ptr != '-') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, stop, last);
+    if (tail.ec != std::errc() || tail.ptr != stop) return std::nullopt;
+  }
+  // last + 1 must still be an int.
+  if (first < 0 || last < first || last == std::numeric_limits<int>::max()) return std::nullopt;
+  return Selection{first, last + 1};
+}
+
+std::string describe(int k, const EntryPoints& ep, const Problem& p) {
+  return "run " + std::to_string(k) + " (" + ep.name + ", ndv " + std::to_string(p.ndv) +
+         ", ncon " + std::to_string(p.ncon) + ", nsys " + std::to_string(p.nsys) + ", maxdes " +
+         std::to_string(p.maxdes) + ")";
+}
+
+// The account of a run selected alone goes to standard error: standard output
+// is captured during the run.
+void print_values(const char* name, const std::vector<double>& values) {
+  std::fprintf(stderr, "  %s:", name);
+  for (const double v : values) std::fprintf(stderr, " %s", saopt::reliability::exact(v).c_str());
+  std::fprintf(stderr, "\n");
+}
+
+void print_case(const std::string& title, const Case& c) {
+  const Problem& p = c.p;
+  std::fprintf(stderr, "%s\n", title.c_str());
+  std::fprintf(stderr, "  isense %d, extra words %d, failure rate %.3g, requery rate %.3g\n",
+               p.isense, c.extra_words, c.fail_rate, c.requery_rate);
+  print_values("maxviol, relconv, absconv, initstep",
+               {p.maxviol, p.relconv, p.absconv, p.initstep});
+  print_values("x0", p.x0);
+  print_values("xlow", p.xlow);
+  print_values("xupp", p.xupp);
+  print_values("bound", p.bound);
+  print_values("target", p.target);
+  print_values("ctype", std::vector<double>(p.ctype.begin(), p.ctype.end()));
+}
+
+// One run; returns "" or the first violated check. With trace, the input of
+// every step is printed before the engine gets it.
+std::string run_case(const EntryPoints& ep, const Case& c, std::uint64_t seed, Tally& tally,
+                     bool trace) {
   Random rng(seed ^ 0x5bd1e995u);
   HostRun run(ep, c.p);
   if (c.restart) {
@@ -173,6 +241,11 @@
       ++n;
       if (std::string e = earlier.step(r, false); !e.empty()) return "earlier run: " + e;
     }
+    if (trace) {
+      std::fprintf(stderr, "  restart from %d designs\n", n);
+      print_values("xrst", xrst);
+      print_values("rrst", rrst);
+    }
     if (std::string e = run.start(c.extra_words, n, xrst, rrst); !e.empty()) return e;
     ++tally.restarts;
   } else if (std::string e = run.start(c.extra_words); !e.empty()) {
@@ -194,6 +267,11 @@
       else
         r[std::size_t(rng.integer(0, int(r.size()) - 1))] = std::nan("");
     }
+    if (trace) {
+      std::fprintf(stderr, "  step %d%s\n", run.steps() + 1, failed ? ", analysis failed" : "");
+      print_values("x", run.x());
+      print_values("resp", r);
+    }
     if (std::string e = run.step(r, failed); !e.empty()) return e;
   }
   ++tally.runs;
@@ -203,38 +281,69 @@
   return {};
 }
 
+TEST(StressCampaign, RunsAreSelectedByNumberOrRange) {
+  const std::optional<Selection> one = parse_selection("1235");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 1235);
+  EXPECT_EQ(one->count(), 1);
+  EXPECT_FALSE(one->covers_campaign());
+  const std::optional<Selection> range = parse_selection("120-135");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 120);
+  EXPECT_EQ(range->count(), 16);
+  const std::optional<Selection> all = parse_selection("0-" + std::to_string(kRuns - 1));
+  ASSERT_TRUE(all.has_value());
+  EXPECT_EQ(all->count(), kRuns);
+  EXPECT_TRUE(all->covers_campaign());
+  for (const char* bad : {"", "x", "-5", "7-", "9-3", "3--1", "1 2", "12-15x", "2147483647",
+                          "99999999999"})
+    EXPECT_FALSE(parse_selection(bad).has_value()) << "\"" << bad << "\"";
+}
+
 TEST(StressCampaign, RandomSmoothProblemsEndWithAFinalStatusAndKeepEveryCheck) {
-  constexpr int kRuns = 3000;
-  constexpr std::uint64_t kSeed = 20261218;
+  Selection runs;
+  const char* const text = std::getenv("SAOPT_STRESS_RUNS");
+  if (text != nullptr && *text != '\0') {
+    const std::optional<Selection> selected = parse_selection(text);
+    ASSERT_TRUE(selected.has_value()) << "SAOPT_STRESS_RUNS=" << text
+                                      << " is neither a run number nor a range such as 120-135";
+    runs = *selected;
+  }
+  const bool alone = runs.count() == 1;
   Tally tally;
-  int faults = 0;
-  // The engine's failure lines go to standard output; keep them out of the log.
-  saopt::testing::capture_stdout([&] {
-    for (int k = 0; k < kRuns && faults < 5; ++k) {
+  std::vector<std::string> faults;  // reported after the capture, so that the log shows them
+  // The engine's failure lines go to standard output; keep them out of the log
+  // of a campaign.
+  const std::string engine_lines = saopt::testing::capture_stdout([&] {
+    for (int k = runs.first; k < runs.end && faults.size() < 5; ++k) {
       const std::uint64_t seed = kSeed + std::uint64_t(k);
       const Case c = random_case(seed);
       // Both instances, alternately.
       const EntryPoints& ep =
           k % 2 == 0 ? saopt::reliability::kPrimary : saopt::reliability::kSecondary;
-      const std::string e = run_case(ep, c, seed, tally);
-      if (!e.empty()) {
-        ++faults;
-        ADD_FAILURE() << "run " << k << " (" << ep.name << ", ndv " << c.p.ndv << ", ncon "
-                      << c.p.ncon << ", nsys " << c.p.nsys << ", maxdes " << c.p.maxdes
-                      << "): " << e;
-      }
+      const std::string title = describe(k, ep, c.p);
+      if (alone) print_case(title, c);
+      const std::string e = run_case(ep, c, seed, tally, alone);
+      if (!e.empty())
+        faults.push_back(title + ": " + e + "\nSAOPT_STRESS_RUNS=" + std::to_string(k) +
+                         " makes this run alone");
     }
   });
+  if (alone) std::fputs(engine_lines.c_str(), stdout);
+  for (const std::string& fault : faults) ADD_FAILURE() << fault;
   std::printf(
       "stress campaign: %d runs (%d restarted), %d steps, %d failed analyses; "
       "final status 1: %d, 2: %d, 3: %d, 4: %d, 5: %d\n",
       tally.runs, tally.restarts, tally.steps, tally.failures, tally.status[1], tally.status[2],
       tally.status[3], tally.status[4], tally.status[5]);
-  EXPECT_EQ(tally.runs, kRuns);
-  // The campaign exercises the failure path and the convergence tests.
-  EXPECT_GT(tally.failures, kRuns / 10);
-  EXPECT_GT(tally.status[1] + tally.status[4], kRuns / 10);
-  EXPECT_GT(tally.status[5], kRuns / 100);
+  EXPECT_EQ(tally.runs, runs.count());
+  // The campaign exercises the failure path and the convergence tests; a
+  // selection of some of its runs need not.
+  if (runs.covers_campaign()) {
+    EXPECT_GT(tally.failures, kRuns / 10);
+    EXPECT_GT(tally.status[1] + tally.status[4], kRuns / 10);
+    EXPECT_GT(tally.status[5], kRuns / 100);
+  }
 }
 
 }  // namespace
